The command name tests only check the text that streaming a CommandId produces. CmdNames.h offers the same names in two other ways: commandNameText(), which returns null for an id without a name, and appendCommandName(), which adds the name to an existing string. Neither is tested, so either could lose a name, or overwrite the caller's text, unnoticed.

Please cover both for every id from 0 to 255 against the documented names. Ids without a name need a null lookup and an appended "Unknown (id)". Text already in the string must be kept. The existing checks on streamed text must stay as strict as they are.

The tests reach command names through one door only. The commandName test, the sweep that counts names and the sweep that compares texts all stream a CommandId into a std::ostringstream and look at the result. The comment at the top of the file says the same: it speaks of the text that streaming produces.

CmdNames.h declares two more functions for the same names. commandNameText() returns a const char*, and it returns null for an id that has no name. appendCommandName() takes a std::string by reference and appends the name, or "Unknown (<id>)" when there is none. Both are public contracts, and each promises something that a streamed text cannot show.

For the lookup, that promise is the null pointer. A streamed id 65 gives "Unknown (65)", and this text says nothing about what commandNameText() returns for 65. If the function returned an empty string or the Unknown text instead, a caller that tests for null would take the wrong branch, while the streamed text could still be right.

For the append function, the promise is that the caller's text survives. An implementation that assigned to the string instead of appending would look correct whenever the string starts out empty. The three forms probably share code, but I have not checked that, and the tests should not depend on it.

I want the documented names to stay the single reference. The tempting shortcut is to compare the three forms with each other, but then a typo in a shared table would pass, because all three would agree on it. So I compare each form with documentedNames. The fallback expression that builds "Unknown (%1)" moves into a small helper, documentedText(), because two sweeps now need it. The expected value for the printed text is exactly what it is today.

Two more helpers turn the new calls into QString, in the way printed() already does for the stream. appendedTo() copies a starting text, appends the name and returns the whole string, so a mismatch shows both the old part and the new part. lookedUp() converts the pointer and maps null to a null QString, which also avoids handing a null pointer to anything that would read it.

There is one trap in lookedUp(). QString's comparison treats a null string and an empty string as equal, so a plain QCOMPARE would accept an empty name where null is required. Wherever I check the lookup, I therefore check isNull() separately. An empty C string converts to a QString that is empty but not null, so isNull() separates the two cases.

The sample rows get a third column, named, which states whether the id has a name text. I could derive it from whether the expected text starts with "Unknown (", but then the null expectation would be tied to a text format that the lookup does not use. Writing true or false in each row keeps the expectation explicit. The eight named rows say true, and the rows for 65 and 0 say false.

Take id 208 as an example. Today its row streams the id and expects "Sampe-Waveform-Test", and nothing else is checked. With the new checks the same row expects that text from the stream, from an append to an empty string and from commandNameText(). For id 65, the stream and the append must both give "Unknown (65)", and the lookup must give null.

The append function also gets its own rows with text already in the string. Starting from "TX " and appending id 217 must give "TX Sleep", and id 65 must give "TX Unknown (65)". A third row starts from "cmd=" and expects "cmd=Play-Wave" for id 20, which pins that the function adds no separator of its own. An implementation that overwrote the string would return just "Sleep" in the first case and fail.

The counting sweep now keeps a second counter for ids whose commandNameText() is not null, and that counter must also reach 63. The existing check on the streamed text keeps its rfind test and its number. If one count is wrong and the other is right, the failing line shows which form has gained or lost a name.

The comparison with the map becomes three sweeps in three slots. The printed one keeps its size check and its loop over 0 to 255. The append sweep starts from "TX " for every id, so it checks the name and the preserved text together. A separate slot for each form means that a failure in one does not stop the others from running, because QCOMPARE returns from the current function on the first mismatch.

The lookup sweep first requires that a name is null exactly when the map lacks the id, and then compares the texts. A bare true or false would not tell which of the 256 ids failed, so the null check uses QVERIFY2 with the id in its message. For an unnamed id such as 43, the second comparison sees a null QString on both sides and passes, so it needs no special branch.

I leave ids above 255 out. CommandId is 32 bits wide in memory, but the header describes the command as one byte on the wire, and the existing sweeps stop at 255 as well, so the new ones use the same range. The change touches only tests, and the expectations come from the header's comments and from the documented names. The file comment has to follow, since it would otherwise still claim that only streaming is checked.

@@ -1,8 +1,10 @@
 /*
- * Checks the text that streaming a CommandId or a ResponseStatus into a std::ostream produces. A
- * table of sample rows pins single ids. Two sweeps over every id from 0 to 255 then check how many
- * ids have names, and compare each printed text with documentedNames, where an id missing from the
- * map must print "Unknown (id)". The status rows cover the codes 0 to 7.
+ * Checks the text that streaming a CommandId or a ResponseStatus into a std::ostream produces, and
+ * that commandNameText() and appendCommandName() give the same command names. A table of sample
+ * rows pins single ids in all three forms. Sweeps over every id from 0 to 255 then check how many
+ * ids have names, and compare each form with documentedNames. An id missing from the map must print
+ * and append "Unknown (id)", and its name text must be null. Further rows pin that appending keeps
+ * the text already in the string. The status rows cover the codes 0 to 7.
  */
 #include "CmdNames.h"
 #include "ResponseStatus.h"
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -82,6 +85,13 @@
     {255, "Get-Board-Information"},
 };
 
+// The text that printing or appending the id must give: its documented name, or the Unknown text
+// for an id that is missing from the map.
+QString documentedText(int id)
+{
+    return documentedNames.value(id, QString("Unknown (%1)").arg(id));
+}
+
 // Streams the id through the CommandId output operator and turns the result into a QString, so
 // QCOMPARE shows both texts side by side on a mismatch.
 QString printed(int id)
@@ -91,6 +101,23 @@
     return QString::fromStdString(out.str());
 }
 
+// Appends the id's name to a copy of the given text and returns the whole string, so a test sees
+// both what stood there before and what was added behind it.
+QString appendedTo(const std::string& before, int id)
+{
+    std::string text = before;
+    appendCommandName(text, CommandId(id));
+    return QString::fromStdString(text);
+}
+
+// The result of commandNameText() as a QString, null where the function returns null. QCOMPARE
+// takes a null and an empty QString as equal, so the tests check isNull() as well.
+QString lookedUp(int id)
+{
+    const char* name = commandNameText(CommandId(id));
+    return name ? QString::fromUtf8(name) : QString();
+}
+
 } // namespace
 
 class TestCommandNames : public QObject
@@ -100,44 +127,72 @@
 private slots:
     // The rows cover both ends of the id range, the three ids that share one text, the misspelling
     // kept from the documentation and the mixed-case name. Two unnamed ids are also covered: 65,
-    // which falls in a gap, and 0, which lies below the first command.
+    // which falls in a gap, and 0, which lies below the first command. The named column says
+    // whether commandNameText() has a text for the id; where it has none, it must return null.
     void commandName_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
-        QTest::newRow("first") << 1 << "Set-Register";
-        QTest::newRow("ic status 10") << 10 << "Fw-IC-Status-Event";
-        QTest::newRow("ic status 11") << 11 << "Fw-IC-Status-Event";
-        QTest::newRow("ic status 12") << 12 << "Fw-IC-Status-Event";
-        QTest::newRow("typo kept") << 208 << "Sampe-Waveform-Test";
-        QTest::newRow("mixed case") << 48 << "Set-AdvancedGesture-Config";
-        QTest::newRow("mode event") << 252 << "Change-mode-event";
-        QTest::newRow("last") << 255 << "Get-Board-Information";
-        QTest::newRow("gap") << 65 << "Unknown (65)";
-        QTest::newRow("zero") << 0 << "Unknown (0)";
+        QTest::addColumn<bool>("named");
+        QTest::newRow("first") << 1 << "Set-Register" << true;
+        QTest::newRow("ic status 10") << 10 << "Fw-IC-Status-Event" << true;
+        QTest::newRow("ic status 11") << 11 << "Fw-IC-Status-Event" << true;
+        QTest::newRow("ic status 12") << 12 << "Fw-IC-Status-Event" << true;
+        QTest::newRow("typo kept") << 208 << "Sampe-Waveform-Test" << true;
+        QTest::newRow("mixed case") << 48 << "Set-AdvancedGesture-Config" << true;
+        QTest::newRow("mode event") << 252 << "Change-mode-event" << true;
+        QTest::newRow("last") << 255 << "Get-Board-Information" << true;
+        QTest::newRow("gap") << 65 << "Unknown (65)" << false;
+        QTest::newRow("zero") << 0 << "Unknown (0)" << false;
     }
     void commandName()
     {
         QFETCH(int, id);
         QFETCH(QString, text);
-        std::ostringstream out;
-        out << CommandId(id);
-        QCOMPARE(QString::fromStdString(out.str()), text);
+        QFETCH(bool, named);
+        QCOMPARE(printed(id), text);
+        QCOMPARE(appendedTo(std::string(), id), text);
+        QCOMPARE(lookedUp(id).isNull(), !named);
+        if (named)
+            QCOMPARE(lookedUp(id), text);
+    }
+
+    // appendCommandName() must keep what the string already holds and put no separator of its own
+    // in between, for a named id as well as for an unnamed one.
+    void appendedName_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("named") << "TX " << 217 << "TX Sleep";
+        QTest::newRow("unnamed") << "TX " << 65 << "TX Unknown (65)";
+        QTest::newRow("no separator") << "cmd=" << 20 << "cmd=Play-Wave";
+    }
+    void appendedName()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QCOMPARE(appendedTo(before.toStdString(), id), text);
     }
 
     // Counts the ids whose text does not start with "Unknown (". rfind with start position 0 can
     // only match at the front, so it works as a starts-with test. The 63 must agree with the size
-    // of documentedNames.
+    // of documentedNames, and as many ids must have a name text that is not null.
     void everyNamedCommandHasItsOwnText()
     {
         int named = 0;
+        int withNameText = 0;
         for (int id = 0; id < 256; ++id) {
             std::ostringstream out;
             out << CommandId(id);
             if (out.str().rfind("Unknown (", 0) != 0)
                 ++named;
+            if (commandNameText(CommandId(id)))
+                ++withNameText;
         }
         QCOMPARE(named, 63);
+        QCOMPARE(withNameText, 63);
     }
 
     // A typo in any name, a missing or an extra one shows here.
@@ -147,10 +202,29 @@
         // check guards the map itself: a key lost from it would otherwise turn into an expected
         // "Unknown" text and hide the missing name.
         QCOMPARE(documentedNames.size(), 63);
-        // value() falls back to the Unknown text, so id 43, which lies between 42 and 44, is
-        // expected to print "Unknown (43)".
+        // documentedText() falls back to the Unknown text, so id 43, which lies between 42 and 44,
+        // is expected to print "Unknown (43)".
         for (int id = 0; id < 256; ++id)
-            QCOMPARE(printed(id), documentedNames.value(id, QString("Unknown (%1)").arg(id)));
+            QCOMPARE(printed(id), documentedText(id));
+    }
+
+    // The same texts, appended to a string that is not empty, so a lost start shows here too.
+    void everyIdAppendsItsDocumentedText()
+    {
+        for (int id = 0; id < 256; ++id)
+            QCOMPARE(appendedTo("TX ", id), QString("TX %1").arg(documentedText(id)));
+    }
+
+    // commandNameText() has no Unknown text to fall back on: it must return null for exactly the
+    // ids that are missing from the map. The message names the id, which true and false would not.
+    void everyIdLooksUpItsDocumentedName()
+    {
+        for (int id = 0; id < 256; ++id) {
+            const QString name = lookedUp(id);
+            QVERIFY2(name.isNull() != documentedNames.contains(id),
+                     qPrintable(QString("id %1").arg(id)));
+            QCOMPARE(name, documentedNames.value(id));
+        }
     }
 
     // Code 6 is expected to print nothing, while 7 prints "Unknown error". The rows pin both texts
